The photo loading test opens a fresh window for each case and loads one photo, so the previous picture is always the small built-in one. A user's second photo follows a loaded one, and nothing here checks that situation. Extend the test so that a slow load also runs over an earlier photo that fills the height of the box. The bar must cover only the bottom rows, and the finished photo must replace the earlier one. A failed load must also keep an earlier photo with its pixel texts, and the next photo must load normally after a failure.

The header comment promises that the bar appears over the previous picture and that a failure goes to the error box once. In every case here, though, the previous picture is the one the window starts with. `slowLoadShowsTheBar` calls `showWindow` and then `startSlowLoad` at once, and `failedLoadShowsTheBoxOnce` calls `showWindow` and then loads the failing file. Neither ever has a photo in the box from an earlier load.

That matters most for the failure. The test ends with `expectUnchanged()`, which compares with the start state: the pixel texts "2048 x 1536" and a 93 x 93 picture. A window that reacted to a failed load by putting the built-in picture and texts back would pass that check, although the user would lose the photo loaded before. The contract of `LoadPhotoFile` is that a failure keeps the previous picture and texts, and only a window that already holds another photo can tell these two behaviours apart.

The bar has a similar weak spot. The two pixel checks look at column 140 of the box, one on the bottom row and one just above the bar, and the second expects the plain window colour. They show that the bar is thin, but they say nothing about the picture. The built-in picture is only 93 rows high in a box of 150 rows, so unless it is aligned to the bottom, the bar probably never overlaps it at all.

I therefore want an earlier photo whose shape makes these cases distinct. An upright photo of 480 x 640 pixels has the same proportions as 1536 x 2048, so it fits the box as 112 x 150. It takes the full height and must lie under the bar. Its size also differs from both the built-in 93 x 93 and the 152 x 114 of the stand-in's photo, so a mix-up of any two pictures shows in a comparison of sizes.

Loading that photo needs the same few steps in both tests, so I put them in a helper, `loadEarlierPhoto()`, with `expectEarlierPhoto()` beside it for the state that must survive. The helper goes through `LoadPhotoFile` and a PNG file from `writePhoto`, so it uses the real reader. The stand-in answers only for "slow.png", which leaves its log and its gate untouched for the load under test. Setting a pixmap on the label directly would be shorter, but it would skip the window's own finishing step, and a successful load followed by another one is exactly what I want to exercise.

The fixture's `expectUnchanged()` stays as it is, because it describes the window at its start and that is still the right expectation for rows without an earlier photo. The choice becomes a `loadedBefore` column in the test data instead of a second pair of test functions. The loading steps and the checks on the box are the same either way, so separate functions would only duplicate them.

For the slow load I take a picture of the window before `startSlowLoad()` and compare it with the one taken while the bar is full. The area compared is the box without the rows of the bar, 152 wide and 150 minus `height` high. Comparing the two pictures is safer than expecting a fixed green, because decoding and scaling could shift a colour by one step. I also check the bottom row at column 60 for the highlight colour. A picture 112 wide covers that column whether it is centred or aligned left. The existing check at column 140 still holds with the earlier photo, because a centred picture ends before column 132.

At present the slow case stops once the bar is full, with the reader still waiting at its gate. With an earlier photo in the box it is worth going on to the end, so I open the gate and wait for the load to finish. The row with the earlier photo then goes from "480 x 640" and 112 x 150 to "4000 x 3000" and 152 x 114, and the window must no longer be busy. The row that reports nothing still returns after its check of the bar's maximum, so it gets no earlier photo, as none of the new comparisons would run there.

Take the failure row with "broken.png" after a photo. Under the present lines no such row exists, and "Not a PNG file." is only ever checked against "2048 x 1536" and 93 x 93. Under the new lines the window first shows "480 x 640", the box appears once with the same first line, and the expected state is still "480 x 640" with a 112 x 150 picture. I add this variant for all three ways of failing, because the missing file and the slow reader may well fail at different moments of a load.

A failure should also leave the window ready for more work. After the state check I load a 640 x 480 photo through the real reader and expect its texts, a 152 x 114 picture, nothing busy, and a box count that is still 1. This catches a load that never counts as ended, as well as an error that is raised a second time. It runs for the old rows too, since recovering from a failure does not depend on what was shown before.

Timing needs a little care. The earlier photo is small, but a busy machine could take longer than the bar's delay to read it. The helper therefore waits until `isLoading()` is false and makes no claim about whether a bar appeared, only that nothing is busy afterwards. The failure test counts boxes from `setUp()`, and a successful earlier load shows none, so `box.count` still has to be 1.

The existing checks all stay, with their values unchanged, and each existing row keeps its name and input and simply gets `false` in the new column. The header comment should say that the previous picture may be built in or loaded before, since that is now part of what the test covers. I expect the program to pass as it stands, because the new expectations follow from its documented contract, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // A photo loading on its own thread: the window paints meanwhile, shows a bar after 150 ms (never
-// for a quick load) over the previous picture, then the photo and both pixel texts together, or
-// the failure in the error box once, on the window's thread.
+// for a quick load) over the previous picture, built in or loaded before, then the photo and both
+// pixel texts together, or the failure in the error box once, on the window's thread.
 #include "load_fixture.h"
 #include "load_indicator.h"
 
@@ -11,23 +11,45 @@
 class BackgroundLoadTest : public QObject, public LoadFixture {
     Q_OBJECT
 
+    // The photo of an earlier load in place of the built-in picture: upright, so it fills the
+    // box's height and lies under the bar.
+    void loadEarlierPhoto()
+    {
+        form->LoadPhotoFile(writePhoto("earlier.png", QSize(480, 640)));
+        QTRY_VERIFY(!form->isLoading());
+        expectEarlierPhoto();
+    }
+    void expectEarlierPhoto() const
+    {
+        QCOMPARE(pixels(), QStringLiteral("480 x 640"));
+        QCOMPARE(shownPicture(), QSize(112, 150));
+        QVERIFY(!busy());
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // Rows: a reader that reports rows, and one that reports nothing until it is done.
+    // Rows: a reader that reports rows, over the built-in picture and over an earlier photo, and
+    // one that reports nothing until it is done.
     void slowLoadShowsTheBar_data()
     {
         QTest::addColumn<int>("steps");
-        QTest::newRow("reports rows") << 20;
-        QTest::newRow("reports nothing") << 0;
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("reports rows") << 20 << false;
+        QTest::newRow("reports rows, after a photo") << 20 << true;
+        QTest::newRow("reports nothing") << 0 << false;
     }
     void slowLoadShowsTheBar()
     {
         QFETCH(int, steps);
+        QFETCH(bool, loadedBefore);
         StandInReader reader;
         reader.steps = steps;
         showWindow(reader);
+        if (loadedBefore)
+            loadEarlierPhoto();
+        const QImage before = form->grab().toImage();
         startSlowLoad();
         QCOMPARE(bar()->parentWidget(), child<QLabel>("Image1"));
         const int height = velmora::LoadIndicator::kBarHeight;
@@ -42,6 +64,17 @@
         const QImage shot = form->grab().toImage();
         QCOMPARE(shot.pixelColor(456 + 140, 6 + 150 - 1), bar()->palette().color(QPalette::Active, QPalette::Highlight));
         QCOMPARE(shot.pixelColor(456 + 140, 6 + 150 - height - 1), form->palette().color(QPalette::Window));
+        // Also where an earlier photo lies under it; above the bar the box looks as before.
+        QCOMPARE(shot.pixelColor(456 + 60, 6 + 150 - 1), bar()->palette().color(QPalette::Active, QPalette::Highlight));
+        const QRect aboveTheBar(456, 6, 152, 150 - height);
+        QCOMPARE(shot.copy(aboveTheBar), before.copy(aboveTheBar));
+
+        // Once read completely, the photo replaces the previous picture and the bar goes.
+        reader.log->openGate();
+        QTRY_VERIFY(!form->isLoading());
+        QCOMPARE(pixels(), QStringLiteral("4000 x 3000"));
+        QCOMPARE(shownPicture(), QSize(152, 114));
+        QVERIFY(!busy());
     }
 
     // The window repaints while the reader is at work, keeps the previous picture meanwhile, and
@@ -107,19 +140,25 @@
         QVERIFY(!busy());
     }
 
-    // Rows: how the load fails; the first line of the box.
+    // Rows: how the load fails; the first line of the box; whether an earlier photo is shown,
+    // which then stays.
     void failedLoadShowsTheBoxOnce_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("real reader, damaged") << "broken.png" << "Not a PNG file.";
-        QTest::newRow("real reader, missing") << "missing.jpg" << "Unable to open file \"%1\".";
-        QTest::newRow("slow reader, damaged") << "slow.png" << "Image data damaged.";
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("real reader, damaged") << "broken.png" << "Not a PNG file." << false;
+        QTest::newRow("real reader, missing") << "missing.jpg" << "Unable to open file \"%1\"." << false;
+        QTest::newRow("slow reader, damaged") << "slow.png" << "Image data damaged." << false;
+        QTest::newRow("real reader, damaged, after a photo") << "broken.png" << "Not a PNG file." << true;
+        QTest::newRow("real reader, missing, after a photo") << "missing.jpg" << "Unable to open file \"%1\"." << true;
+        QTest::newRow("slow reader, damaged, after a photo") << "slow.png" << "Image data damaged." << true;
     }
     void failedLoadShowsTheBoxOnce()
     {
         QFETCH(QString, file);
         QFETCH(QString, firstLine);
+        QFETCH(bool, loadedBefore);
         const QString path = dir.filePath(file);
         QFile broken(dir.filePath("broken.png"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -131,6 +170,8 @@
         reader.failure = "Image data damaged";
         showWindow(reader);
 
+        if (loadedBefore)
+            loadEarlierPhoto();
         form->LoadPhotoFile(path);
         QTRY_VERIFY(!form->isLoading());
         QTest::qWait(2 * velmora::LoadIndicator::kShowAfterMs);
@@ -138,7 +179,18 @@
         QCOMPARE(box.text.section('\n', 0, 0), firstLine.contains("%1") ? firstLine.arg(path) : firstLine);
         QVERIFY(box.onTheWindowsThread);
         QVERIFY(!box.busyMeanwhile);
-        expectUnchanged();
+        if (loadedBefore)
+            expectEarlierPhoto();
+        else
+            expectUnchanged();
+
+        // The failure is over: the next photo loads as ever, without another box.
+        form->LoadPhotoFile(writePhoto("small.png", QSize(640, 480)));
+        QTRY_VERIFY(!form->isLoading());
+        QCOMPARE(pixels(), QStringLiteral("640 x 480"));
+        QCOMPARE(shownPicture(), QSize(152, 114));
+        QVERIFY(!busy());
+        QCOMPARE(box.count, 1);
     }
 };
 
